The logger tests say little about settings other than the defaults. A ring is checked for one roll at five files and 100 KB with faked sizes, the level filter only for minimum 3, and an accepted `Configure` call only through its file names. Please cover configured limits over several rolls, real file sizes, the minimum levels 1 to 5, and the in-memory buffer at its capacity. Also check that a refused `Configure` leaves storage and buffer alone, and that `DeleteAllLogs` answers for the index when a single file cannot be deleted. Existing checks must stay, and the logger itself must not change.

The weakness is in what the tests leave open, not in the logger. The roll-over rows start from one, two or five listed files with a size of 100, 101 or -1 KB, and each row makes a single `Log` call. A logger that ignored the limits given to `Configure` and always used 5 files and 100 KB would satisfy those rows. The test that renames the ring passes 3 and 10, but it then looks only at the old files and at the list `other-1`.

The level test has the same narrowness. It sets the minimum to 3, writes "level1" to "level4", and finds the last two in the current log. That proves the comparison at one value only. It says nothing about a minimum of 5, where no entry may be written, and it does not look at the buffer or at the number of appends. I turn it into a test over the minimums 1 to 5, and the value 3 keeps its four original expectations.

For the ring I want a test that goes on rolling after the ring is full. One step from a prepared list shows that the oldest file goes once. Several steps show that the order stays right when a freed name comes back. So the new test configures a ring, fills it and rolls two more times than the configured count. Each round first logs at exactly the limit, where nothing may move, and then one KB above it, where one roll must happen.

The case of 2 files and 1 KB makes this concrete. The list starts as `other-1`. With a faked size of 1 the entry stays there, and with 2 the list becomes `other-1`, `other-2`. The next roll drops `other-1`, and its name is then free in the in-memory storage, so the list probably becomes `other-2`, `other-1`. I do not fix that last name. The test only requires that the kept part equals the earlier list without its first name, and that the current file has changed. Today no test reaches the second of these rolls.

I configure under the name `other` and do not repeat the default name. An existing check already establishes that a rename leaves exactly `other-1`, so the starting state is known. Configuring the same name again reloads an existing index, and how that combines with the list already in memory is a separate question that I do not want to settle by accident. The count is at least 2 in the rolling cases, because with a single file the freed name may be given out again, and "the current file changed" would then be the wrong thing to expect.

The list alone does not prove that the entry lands in the right file. I therefore add a small helper, `filesHolding`, that returns the names of the stored files containing a text. After a roll the new entry must be in the current file and nowhere else. I use the same check in the existing roll-over test, where it also covers the row with the failed delete and the row with the missing file. In the rolling test I additionally compare the number of stored files with the list plus one for the index, which would expose a file that is dropped from the list but never deleted.

The roll-over table also gets four more rows at the defaults. Four files at 101 KB become five and lose none, which is the step just before the first drop. A full ring at 100 KB stays, and so does a full ring whose current file is missing. Four files with failing deletes still become five, because nothing has to go yet. Each of these follows from the rules that the neighbouring rows already fix.

Faked sizes leave open whether the measured size drives the roll, so one test uses real text. With 3 files of 10 KB it logs 60 entries of 1000 characters. A file is still accepted while it rounds to 10 KB, that is, below 10752 bytes, and one more entry of a little over 1000 bytes then closes it. A closed file must therefore measure more than 10 KB and at most 12 KB. Sixty entries need at least five such files, so the list must be down to three. I assert this range and not an exact byte count, so the test does not depend on the length of the line prefix.

For the buffer, the present check appends 10 and then 3 characters to a capacity of 10 and gets "3456789abc". I add the two neighbouring cases. Ten characters fit exactly and lose nothing, and a single text of 15 characters leaves its last ten, "fghijklmno". A second test goes through the logger: "first", then 200 entries of 4000 characters, then "last". That is at least 800,000 characters against a default capacity of 524,288, so "first" must be gone, "last" must be present, and the size must stay within the capacity.

The refusal test compares settings and the list, but it never compares the stored files. A `Configure` that deleted the old ring or cleared the buffer before it validated the arguments would go unnoticed. `Configure` is documented to change nothing when it throws, so I log one entry first, keep copies of the file map and the buffered text, and compare them after every refused call. I also add rows with -1 for the count and for the size, and one whose name is only a separator, since a check against zero alone would let the negative values pass.

On the accepting side, the rename test now also reads back the base name, count, size and index. A further test takes the smallest values, 1 file and 1 KB, together with minimum level 4. With the size at the limit, writing at all four levels must leave "level4" in `other-1` and "level3" nowhere. I do not roll there, for the reason given above. Another test starts from an old ring of three files and checks that all three go while an unrelated file called `notes` stays.

Deleting needs one addition to the in-memory storage. `deleteFails` makes every delete fail, so it cannot separate a stuck log file from a stuck index. I add `lockedNames`, a list of names whose delete fails while the others succeed, and leave `deleteFails` as it is for the existing cases. `DeleteAllLogs` is declared to answer whether the index file is gone. A locked `a` must therefore still give true with only `a` left, and a locked index must give false with only the index left.

I considered putting the two limits into `RollOverCase` so that one table holds everything. That would mean preparing an index under another base name and relying on how it is read during a rename, and every row would carry two more numbers that are nearly always 5 and 100. Growing the ring through `Log` calls needs no such assumption and comes closer to how a ring really grows. A separate table with three pairs of limits stays easier to read.

I leave out some neighbouring questions on purpose. What the logger does after a failed delete once deletes work again, and how it treats an append that returns false without throwing, would have to be checked in its implementation first. The new expectations rest on the declared contract and on behaviour that the present tests already fix, so they should hold for the logger as it stands.

@@ -58,7 +58,7 @@
     // Deleting an unknown name still succeeds; on a simulated failure both maps stay as they were.
     bool DeleteFile(const QString& name) override
     {
-        if (deleteFails)
+        if (deleteFails || lockedNames.contains(name))
             return false;
         files.remove(name);
         sizes.remove(name);
@@ -88,6 +88,8 @@
     // text.
     QMap<QString, qint64> sizes;
     bool deleteFails = false;
+    // Names whose delete fails while every other delete still succeeds.
+    QStringList lockedNames;
     bool appendThrows = false;
     int appendCalls = 0;
 };
@@ -96,6 +98,26 @@
 QString indexOf(const MemoryLogger& logger)
 {
     return logger.files.value(logger.IndexFileName());
+}
+
+// The names of the stored files that contain the text, in the order of the map.
+QStringList filesHolding(const MemoryLogger& logger, const QString& text)
+{
+    QStringList names;
+    for (auto it = logger.files.cbegin(); it != logger.files.cend(); ++it) {
+        if (it.value().contains(text))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Writes one entry with each method; the number in the text is the level of the entry.
+void writeAtEveryLevel(MemoryLogger& logger)
+{
+    logger.Log(QStringLiteral("level1"));
+    logger.Info(QStringLiteral("level2"));
+    logger.Warn(QStringLiteral("level3"));
+    logger.LogError(QStringLiteral("level4"), Error(QStringLiteral("boom")));
 }
 
 } // namespace
@@ -173,6 +195,8 @@
     // tells the two apart.
     EXPECT_EQ(logger.files.value(names.first()).startsWith("old"), !c.oldestGone);
     EXPECT_EQ(indexOf(logger), logger.LogFiles().join(u';'));
+    // Rolled or not, the entry is in the current file and in no other.
+    EXPECT_EQ(filesHolding(logger, QStringLiteral("entry")), QStringList{logger.CurrentFileName()});
     // Comparing counts alone would miss the full ring, where one file is dropped and one added and
     // the total stays at 5.
     if (c.expectedFiles != c.listedFiles || c.oldestGone) {
@@ -190,25 +214,109 @@
                     RollOverCase{"OneOverRolls", 1, 101, false, 2, false},
                     RollOverCase{"FifthFileRollsAndDropsOldest", 5, 101, false, 5, true},
                     RollOverCase{"FailedDeleteKeepsTheName", 5, 101, true, 6, false},
-                    RollOverCase{"MissingFileDoesNotRoll", 2, -1, false, 2, false}),
+                    RollOverCase{"MissingFileDoesNotRoll", 2, -1, false, 2, false},
+                    // The fifth file still fits, so nothing is dropped and a failing delete does
+                    // not matter yet; a full ring that does not roll keeps its oldest file.
+                    RollOverCase{"FourthFileRollsAndKeepsAll", 4, 101, false, 5, false},
+                    RollOverCase{"FourthFileRollsWithoutADelete", 4, 101, true, 5, false},
+                    RollOverCase{"FullRingAtTheLimitStays", 5, 100, false, 5, false},
+                    RollOverCase{"FullRingWithMissingFileStays", 5, -1, false, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits other than the defaults. The count is at least 2: with a single file the freed name may be
+// given out again at once, and the current name would not change.
+struct LimitCase
+{
+    const char* name;
+    int maximumFileCount;
+    int maximumFileSizeKb;
+};
+
+class AppLoggerLimitTest : public testing::TestWithParam<LimitCase>
+{
+};
+
+// Fills the ring and rolls on after it is full, so that names freed by a delete can come back.
+TEST_P(AppLoggerLimitTest, ConfiguredLimitsHoldOverManyRolls)
+{
+    const LimitCase c = GetParam();
+    MemoryLogger logger;
+    // Another base name makes the ring start with one fresh file.
+    logger.Configure(QStringLiteral("other"), c.maximumFileCount, c.maximumFileSizeKb, 1, false);
+    ASSERT_EQ(logger.LogFiles(), QStringList{"other-1"});
+
+    for (int roll = 1; roll <= c.maximumFileCount + 2; ++roll) {
+        const QStringList before = logger.LogFiles();
+        const QString current = logger.CurrentFileName();
+
+        const QString within = QStringLiteral("within <%1>").arg(roll);
+        logger.sizes.insert(current, c.maximumFileSizeKb);
+        logger.Log(within);
+        EXPECT_EQ(logger.LogFiles(), before);
+        EXPECT_EQ(filesHolding(logger, within), QStringList{current});
+
+        const QString past = QStringLiteral("past <%1>").arg(roll);
+        logger.sizes.insert(current, c.maximumFileSizeKb + 1);
+        logger.Log(past);
+        const QStringList after = logger.LogFiles();
+        // Only a full ring loses a name, and it is the first one; the others keep their order.
+        const QStringList kept = before.size() < c.maximumFileCount ? before : before.mid(1);
+        ASSERT_EQ(after.size(), kept.size() + 1);
+        EXPECT_EQ(after.mid(0, kept.size()), kept);
+        EXPECT_NE(logger.CurrentFileName(), current);
+        EXPECT_EQ(filesHolding(logger, past), QStringList{logger.CurrentFileName()});
+        EXPECT_EQ(indexOf(logger), after.join(u';'));
+        // The storage holds the listed files and the index, so no dropped file is left behind.
+        EXPECT_EQ(logger.files.size(), after.size() + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppLoggerLimitTest,
+                         testing::Values(LimitCase{"TwoFilesOfOneKb", 2, 1},
+                                         LimitCase{"ThreeFilesOfTenKb", 3, 10},
+                                         LimitCase{"SevenFilesOf250Kb", 7, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No size is faked here: the text that was really written makes the files roll.
+TEST(AppLoggerTest, RollsOnTheMeasuredSizeOfItsFiles)
+{
+    MemoryLogger logger;
+    logger.Configure(QStringLiteral("other"), 3, 10, 1, false);
+    const QString text(1000, QLatin1Char('x'));
+    for (int i = 0; i < 60; ++i)
+        logger.Log(text);
+    ASSERT_EQ(logger.LogFiles().size(), 3);
+    // A file is closed by the one entry that takes it past 10 KB, so it ends just above the limit.
+    for (const QString& name : logger.LogFiles().mid(0, 2)) {
+        EXPECT_GT(logger.GetFileSizeKb(name), 10) << name.toStdString();
+        EXPECT_LE(logger.GetFileSizeKb(name), 12) << name.toStdString();
+    }
+}
+
+class AppLoggerLevelTest : public testing::TestWithParam<int>
+{
+};
+
 // Log, Info, Warn and LogError have the levels 1 to 4, and a level equal to the minimum is still
-// written.
-TEST(AppLoggerTest, MinimumLevelFiltersByMethod)
-{
-    MemoryLogger logger;
-    logger.SetMinimumLevel(3);
-    logger.Log(QStringLiteral("level1"));
-    logger.Info(QStringLiteral("level2"));
-    logger.Warn(QStringLiteral("level3"));
-    logger.LogError(QStringLiteral("level4"), Error(QStringLiteral("boom")));
+// written. A filtered entry reaches neither the file nor the buffer.
+TEST_P(AppLoggerLevelTest, MinimumLevelFiltersByMethod)
+{
+    const int minimum = GetParam();
+    MemoryLogger logger;
+    logger.SetMinimumLevel(minimum);
+    writeAtEveryLevel(logger);
     const QString text = logger.ReadCurrentLog();
-    EXPECT_FALSE(text.contains("level1"));
-    EXPECT_FALSE(text.contains("level2"));
-    EXPECT_TRUE(text.contains("level3"));
-    EXPECT_TRUE(text.contains("level4"));
-}
+    const QString buffered = logger.BufferedText();
+    for (int level = 1; level <= 4; ++level) {
+        const QString entry = QStringLiteral("level%1").arg(level);
+        EXPECT_EQ(text.contains(entry), level >= minimum) << entry.toStdString();
+        EXPECT_EQ(buffered.contains(entry), level >= minimum) << entry.toStdString();
+    }
+    EXPECT_EQ(logger.appendCalls, 5 - minimum);
+}
+
+// The minimum 5 is above every level, so nothing is written.
+INSTANTIATE_TEST_SUITE_P(Minimum, AppLoggerLevelTest, testing::Range(1, 6));
 
 TEST(AppLoggerTest, LinesCarryTimeMessageErrorDetailAndTag)
 {
@@ -322,6 +430,33 @@
     EXPECT_EQ(buffer.Text(), "3456789abc");
 }
 
+TEST(AppLoggerTest, BufferKeepsTheEndOfATextLongerThanItsCapacity)
+{
+    LogBuffer buffer(10);
+    // Exactly the capacity still fits.
+    buffer.Append(QStringLiteral("0123456789"));
+    EXPECT_EQ(buffer.Text(), "0123456789");
+    // 15 characters replace everything, and their own first five are dropped too.
+    buffer.Append(QStringLiteral("abcdefghijklmno"));
+    EXPECT_EQ(buffer.Text(), "fghijklmno");
+}
+
+TEST(AppLoggerTest, BufferOfTheLoggerDropsItsOldestLines)
+{
+    MemoryLogger logger;
+    logger.Log(QStringLiteral("first"));
+    // 800,000 characters are more than the default capacity, and no single text is long enough to
+    // be cut in its line.
+    const QString text(4000, QLatin1Char('x'));
+    for (int i = 0; i < 200; ++i)
+        logger.Log(text);
+    logger.Log(QStringLiteral("last"));
+    const QString buffered = logger.BufferedText();
+    EXPECT_LE(buffered.size(), LogBuffer::DefaultCapacity);
+    EXPECT_FALSE(buffered.contains("first"));
+    EXPECT_TRUE(buffered.contains("last"));
+}
+
 TEST(AppLoggerTest, ConfigureRejectsBadArgumentsAndChangesNothing)
 {
     struct Case
@@ -330,11 +465,16 @@
         int count;
         int sizeKb;
     };
-    // The rows are a zero count, a zero size, an empty name and a name containing ';', which would
-    // split into two names in the index.
-    const Case cases[] = {{"log", 0, 100}, {"log", 5, 0}, {"", 5, 100}, {"a;b", 5, 100}};
-    MemoryLogger logger;
+    // The rows are a zero and a negative count, a zero and a negative size, an empty name and two
+    // names containing ';', which would split into two names in the index.
+    const Case cases[] = {{"log", 0, 100}, {"log", -1, 100}, {"log", 5, 0}, {"log", 5, -1},
+                          {"", 5, 100},    {"a;b", 5, 100},  {";", 5, 100}};
+    MemoryLogger logger;
+    // Gives the ring and the buffer a content that a refused call could lose.
+    logger.Log(QStringLiteral("kept"));
     const QStringList filesBefore = logger.LogFiles();
+    const QMap<QString, QString> storedBefore = logger.files;
+    const QString bufferedBefore = logger.BufferedText();
     for (const Case& c : cases) {
         // Level 2 differs from the present level 1, so a Configure() that stored some values
         // before rejecting others would be caught below.
@@ -344,6 +484,8 @@
         EXPECT_EQ(logger.MaximumFileSizeKb(), 100);
         EXPECT_EQ(logger.MinimumLevel(), 1);
         EXPECT_EQ(logger.LogFiles(), filesBefore);
+        EXPECT_TRUE(logger.files == storedBefore) << c.name.toStdString();
+        EXPECT_EQ(logger.BufferedText(), bufferedBefore);
     }
 }
 
@@ -359,6 +501,36 @@
     EXPECT_FALSE(logger.files.contains(oldFile));
     EXPECT_FALSE(logger.files.contains(oldIndex));
     EXPECT_EQ(logger.LogFiles(), QStringList{"other-1"});
+    EXPECT_EQ(indexOf(logger), "other-1");
+    EXPECT_EQ(logger.BaseFileName(), "other");
+    EXPECT_EQ(logger.MaximumFileCount(), 3);
+    EXPECT_EQ(logger.MaximumFileSizeKb(), 10);
+}
+
+TEST(AppLoggerTest, ConfigureWithAnotherNameDeletesEachOldFileAndNoOther)
+{
+    MemoryLogger logger(
+        {{"penmark-log.index", "a;b;c"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"notes", "mine"}});
+    logger.Configure(QStringLiteral("other"), 3, 10, 1, false);
+    for (const QString& name : QStringList{"a", "b", "c"})
+        EXPECT_FALSE(logger.files.contains(name)) << name.toStdString();
+    // A file that the old index did not list is none of the logger's business.
+    EXPECT_EQ(logger.files.value("notes"), "mine");
+}
+
+// One file of 1 KB is the smallest ring that is not refused.
+TEST(AppLoggerTest, ConfigureAppliesTheSmallestLimitsAndTheLevel)
+{
+    MemoryLogger logger;
+    logger.Configure(QStringLiteral("other"), 1, 1, 4, false);
+    EXPECT_EQ(logger.MaximumFileCount(), 1);
+    EXPECT_EQ(logger.MaximumFileSizeKb(), 1);
+    EXPECT_EQ(logger.MinimumLevel(), 4);
+    logger.sizes.insert(logger.CurrentFileName(), 1);
+    writeAtEveryLevel(logger);
+    EXPECT_EQ(logger.LogFiles(), QStringList{"other-1"});
+    EXPECT_TRUE(filesHolding(logger, QStringLiteral("level3")).isEmpty());
+    EXPECT_EQ(filesHolding(logger, QStringLiteral("level4")), QStringList{"other-1"});
 }
 
 TEST(AppLoggerTest, ReadAllLogsListsTheNewestFirst)
@@ -381,6 +553,22 @@
     EXPECT_EQ(logger.LogFiles(), (QStringList{"a", "b"}));
     logger.Log(QStringLiteral("again"));
     EXPECT_TRUE(logger.files.value("b").contains("again"));
+}
+
+// The answer is about the index alone, and one file that cannot be deleted does not save the rest.
+TEST(AppLoggerTest, DeleteAllLogsAnswersWhetherTheIndexIsGone)
+{
+    const QMap<QString, QString> files = {{"penmark-log.index", "a;b"}, {"a", "1"}, {"b", "2"}};
+
+    MemoryLogger lockedLog(files);
+    lockedLog.lockedNames = QStringList{"a"};
+    EXPECT_TRUE(lockedLog.DeleteAllLogs());
+    EXPECT_EQ(lockedLog.files.keys(), QStringList{"a"});
+
+    MemoryLogger lockedIndex(files);
+    lockedIndex.lockedNames = QStringList{lockedIndex.IndexFileName()};
+    EXPECT_FALSE(lockedIndex.DeleteAllLogs());
+    EXPECT_EQ(lockedIndex.files.keys(), QStringList{lockedIndex.IndexFileName()});
 }
 
 // A failing append is reported once through AppState::Logger(); the report fails
